When the lines of a loaded message section do not match the file's lines, ReadLanguageFile fails with an internal error that gives only the two line counts. In a long language file, those counts do not show where to look. The message should also give the file line, numbered as an editor counts, by which the two have come apart, and the line of the nearest backslash up to that point when there is one, because escapes are the likely cause. The existing wording should stay at the front, and files that pair up should read as before.

ReadLanguageFile splits the file's span and the loaded section into lines and pairs them by index. When rawLines.size() and readLines.size() differ, it writes both counts into the error and returns false. The message stops there, although both lists of offsets are still at hand and say much more than their sizes do. The comment in message_section.h says that loading resolves escapes and line ends, so a mismatch most probably means that one escape has swallowed or produced a line end. Whoever gets this error needs to find that escape, and the counts do not help with that.

The counts are not even numbers that an editor would show. SplitLines ends a piece at every carriage return, line feed and form feed of the file, so a CR LF pair contributes two line ends and an empty piece between them. Any position in the message therefore has to go through LineNumberAt, which turns a byte offset into an editor's line number using starts. The first member of each raw piece is such an offset into the file, so no further bookkeeping is needed.

To find the place, I rely on lines that loading should leave alone. A raw line without a backslash holds no escape, so its loaded counterpart should have the same bytes. I walk the raw lines from the front and stop at the first one that has no counterpart, or that has no backslash and still reads differently. Lines with a backslash are passed over while they have a counterpart, because a difference there is normal. Comparing every line directly would not work, as the first correctly resolved escape would be reported as the fault.

The line found this way is where the damage shows, and the cause normally lies at or before it. I therefore search backwards from that line, including the line itself, for the nearest raw line with a backslash and name that one too. The message says "apart by line" rather than "apart at line" on purpose. If neighbouring lines are identical, a shifted pairing can agree by chance for a while, so the exact line cannot be promised.

Take four raw pieces separated by line feeds, starting on file line 10: a plain first line, then "two\", "three" and "four". Suppose a loading fault swallowed the line end after the backslash, leaving the plain line, "twothree" and "four". Today the error is "internal error: 4 lines in the file, 3 in the loaded section". With the new ending, the plain line matches, "two\" is passed over, and "three" is compared with "four" and differs. The message then continues with "; apart by line 12, last backslash up to there on line 11".

The opposite fault gives more loaded lines than raw ones. Suppose a plain line 10 is followed by a last line "a\fb" on line 11, and the loaded section holds three lines because the escape became a real form feed. Both raw lines have a counterpart, and neither is a plain line that differs, so the walk reaches its end. In that case I take the last raw line, since the surplus can only follow it. The backward search starts on that same line, so both numbers are 11. SplitLines always adds a final piece after its loop, so a last raw line always exists. If no backslash is found, the message ends after the first number.

I test for a backslash on raw bytes, without regard to double-byte characters. A trail byte with that value makes a line count as one with an escape, which means that the line is not used as evidence and that the backward search can name it. That is the cautious choice, because a backslash right after a double-byte character is dropped on loading.

All of this runs only where the counts already differ, so a file that pairs up gets the same lines and the same result. The message keeps its current beginning and stays on one line, which suits the command-line tool, as it probably prints the text as it stands. I know of no input that reaches this branch, so a test through ReadLanguageFile can only pin down that files with escapes, CR LF and form feeds still load without an error. The two cases above have to be checked by reasoning through the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/config.h"
 
@@ -9,15 +10,17 @@
 
 namespace {
 
+// Lines as begin and end offsets, the line end left out.
+using LineSpans = std::vector<std::pair<size_t, size_t>>;
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\f'; }
 
 // The lines of [from, to) as begin and end offsets, split at every line end
 // byte of the file (`loaded` false) or, in the loaded section, where raw line
 // ends have become form feeds and escaped ones are text, at form feeds only.
 // `count` pieces for count - 1 line ends.
-std::vector<std::pair<size_t, size_t>> SplitLines(const char* bytes, size_t from, size_t to,
-                                                  bool loaded = false) {
-  std::vector<std::pair<size_t, size_t>> pieces;
+LineSpans SplitLines(const char* bytes, size_t from, size_t to, bool loaded = false) {
+  LineSpans pieces;
   size_t start = from;
   for (size_t i = from; i < to; ++i) {
     if (loaded ? bytes[i] == '\f' : IsLineEnd(bytes[i])) {
@@ -42,6 +45,42 @@
 
 int LineNumberAt(const std::vector<size_t>& starts, size_t offset) {
   return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+bool HasBackslash(const std::string& bytes, const std::pair<size_t, size_t>& line) {
+  return std::memchr(bytes.data() + line.first, '\\', line.second - line.first) != nullptr;
+}
+
+// For line lists of different lengths: the index of the first raw line that
+// has no counterpart, or that holds no escape and still reads differently. The
+// last raw line when only the loaded section has lines left over.
+size_t FirstUnpairedLine(const std::string& bytes, const LineSpans& rawLines, const char* text,
+                         const LineSpans& readLines) {
+  for (size_t i = 0; i < rawLines.size(); ++i) {
+    if (i >= readLines.size()) return i;
+    if (HasBackslash(bytes, rawLines[i])) continue;
+    const size_t length = rawLines[i].second - rawLines[i].first;
+    if (readLines[i].second - readLines[i].first != length ||
+        std::memcmp(bytes.data() + rawLines[i].first, text + readLines[i].first, length) != 0)
+      return i;
+  }
+  return rawLines.size() - 1;
+}
+
+// The end of the pairing error: the line by which file and section have come
+// apart, and the nearest line up to there whose escape can be the cause.
+std::string DescribeMismatch(const std::string& bytes, const std::vector<size_t>& starts,
+                             const LineSpans& rawLines, const char* text,
+                             const LineSpans& readLines) {
+  const size_t unpaired = FirstUnpairedLine(bytes, rawLines, text, readLines);
+  const std::string where =
+      "; apart by line " + std::to_string(LineNumberAt(starts, rawLines[unpaired].first));
+  for (size_t i = unpaired + 1; i-- > 0;) {
+    if (HasBackslash(bytes, rawLines[i]))
+      return where + ", last backslash up to there on line " +
+             std::to_string(LineNumberAt(starts, rawLines[i].first));
+  }
+  return where;
 }
 
 }  // namespace
@@ -112,7 +151,8 @@
   const auto readLines = SplitLines(text, 0, length, true);
   if (rawLines.size() != readLines.size()) {
     *error = "internal error: " + std::to_string(rawLines.size()) + " lines in the file, " +
-             std::to_string(readLines.size()) + " in the loaded section";
+             std::to_string(readLines.size()) + " in the loaded section" +
+             DescribeMismatch(bytes, starts, rawLines, text, readLines);
     return false;
   }
   // A line that goes on past the loaded bytes is cut; the rest of it and
